The test that aborts a waiting J-Quants request can hang the whole suite. If the client's call ends before the server has taken a request, for example because the connection fails, the test never finishes and reports nothing. It should fail promptly in that case and show the client's message. The checks on the outcome and on the 600 ms limit must stay as they are.

The stopper thread in AbortEndsAWaitingRequestQuickly waits on the condition variable taken until asked is true, and only then calls client.abort(). That ordering is right for the normal run, because the abort has to arrive while the client is blocked on the reply. The weakness is that asked is the only thing that can end the wait. The main thread calls client.calendar and then goes straight to stopper.join(), so it relies on a request having reached the server.

Suppose client.calendar returns ConnectionFailed because no connection is made. With the present lines asked stays false, the wait never ends, and join() blocks for good. The check on status.outcome stands after join(), so the wrong outcome is never reported. A regression in the client would therefore show up as a stuck test binary rather than as a failed expectation. In the good run, asked becomes true, the abort goes out, the call returns Aborted and the join succeeds, which is why the gap does not show.

I want the end of the call to wake the stopper as well. A second flag, returned, is set by the main thread under the same mutex once client.calendar is back, followed by a notification on taken. The stopper waits for asked or returned and leaves without aborting if asked is still false. The alternative is a wait_for with a time limit, but that needs a number that is generous on a slow machine and still short for a failing run, and it would make the failing case wait for nothing. The main thread knows exactly when the call is over, so no such number is needed.

The test also has to say which failure it met. The stopper records in aborted that it is about to call abort(), and the main thread asserts on it after the join. I read aborted there rather than asked, because the server's thread may still be running and could probably write asked at that moment, whereas aborted has a single writer that has already been joined. In the ConnectionFailed example, returned wakes the stopper, aborted stays false, and the assertion fails with the client's message. In the good run, asked is true first, aborted becomes true before abort() is called, and the call returns Aborted as before. If both flags are true when the stopper wakes, it calls abort() on a client whose call is over. That is harmless, since abort() may be called from any thread and the client outlives the join, and the outcome check still judges the status.

The time check keeps its start point and its limit of 600 ms, so it is as strict as today. The outcome check also prints status.message now, so that a call ending in some other way explains itself. What the test pins down is unchanged: an abort during a waiting request gives Outcome::Aborted quickly.

@@ -294,7 +294,8 @@
     // A server that takes the request and never answers; the abort comes once it has the request.
     std::mutex mutex;
     std::condition_variable taken;
-    bool asked = false;
+    bool asked = false;     // the server has taken a request
+    bool returned = false;  // the client's call is over, whether or not a request was taken
     test::LoopbackServer server(
         [&](int fd, const test::StopFlag& stop) {
             test::readRequest(fd, stop);
@@ -309,20 +310,33 @@
         },
         true);
     Client client(endpoints(server), kKey, systemEnvironment());
+    bool aborted = false;
     // Abort is called from another thread, and only once the server has the request, so the client
-    // is certainly blocked on the reply.
+    // is certainly blocked on the reply. A call that ends without any request wakes the stopper
+    // too, which then leaves without aborting: the test fails below instead of hanging in join().
     std::thread stopper([&] {
         std::unique_lock lock(mutex);
-        taken.wait(lock, [&] { return asked; });
+        taken.wait(lock, [&] { return asked || returned; });
+        if (!asked) return;
+        aborted = true;
         client.abort();
     });
     const auto start = std::chrono::steady_clock::now();
     Calendar days;
     const Status status = client.calendar(0, 0, days);
+    {
+        // Set under the lock, like asked, so that the stopper cannot miss the notification.
+        const std::lock_guard lock(mutex);
+        returned = true;
+    }
+    taken.notify_all();
     // The stopper is joined before the checks, so the client is not destroyed while abort() may
     // still be running on it.
     stopper.join();
-    EXPECT_EQ(status.outcome, Outcome::Aborted);
+    // Only the stopper writes aborted, so it can be read without the lock after the join; the
+    // server's thread may still be writing asked.
+    ASSERT_TRUE(aborted) << "the call ended before the server had a request: " << status.message;
+    EXPECT_EQ(status.outcome, Outcome::Aborted) << status.message;
     // The socket is shut down: no waiting for libcurl's once-a-second progress call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
